The PascalScript parser tests write their line breaks as LF, so nothing there checks scripts saved with CR LF or lone CR. Cover both: program XML and syntax error positions must match the LF source, because users find mistakes by line and column.

The `error` helper passes its source straight to `Parse`, and a source with several lines, such as `var a, b: Integer;\nbegin end.`, separates them with LF. Scripts also arrive with CR LF or with a lone CR. `Parse` cuts the source with `SplitSourceLines`, which accepts all three line ends, and the engine then joins the lines with CR LF. The result should therefore be the same for each style, but these tests do not pin that down.

A mistake here would be easy to miss, because the tokenizer counts lines at LF. Take `begin`, a line end, then `  if x y; end.`. With LF the error is `2:8: 'THEN' expected`. If a lone CR stopped counting as a line end, the same fault would move to line 1, at column 14. If CR LF were cut twice, once at each character, an empty line would appear and the fault would move to line 3. The parser already handles both styles, so the new checks should pass without any change to it.

I prefer to derive the variants from one LF source with a small helper, `withLineEnds`, instead of typing each source three times. The sources then cannot drift apart, and the line end is the one thing that differs. For the successful parse I compare the whole `xml` and not the outline, because the outline leaves positions out. The LF parse has to succeed first, since two failed parses would both give an empty `xml` and compare equal.

The end of the text deserves its own check. A final line end adds no empty line, so `begin end` followed by any of the line ends should report the missing point at `2:1`, not one line further down. A `SCOPED_TRACE` names the line end in use, because CR and CR LF are hard to tell apart in a failure message.

@@ -20,6 +20,12 @@
 // Gives "L:C: message" or "ok" as one string, so each error case checks the text and the position
 // together.
 QString error(const QString& source) { return ErrorOf(Parse(QStringLiteral("PascalScript"), source)); }
+
+// Gives the source with each LF replaced by lineEnd.
+QString withLineEnds(QString source, const QString& lineEnd) {
+  source.replace(QLatin1Char('\n'), lineEnd);
+  return source;
+}
 
 // Even an empty main block yields a compoundstmt at 1:1 and a trailing empty types element, which
 // Outline leaves out.
@@ -140,6 +146,20 @@
   // unclosed (* comment.
   EXPECT_EQ(outline("begin ; ; a;; end. this is not Pascal (*"), "compoundstmt(callstmt(dsgn(node:a)))");
   EXPECT_EQ(outline("var a, b: Integer;\nbegin end."), "var(ident:a ident:b type:Integer) compoundstmt");
+}
+
+// CR LF and a lone CR end a line just as LF does, so neither moves a position.
+TEST(PascalScript, PositionsAreTheSameForEveryLineEnd) {
+  const QString program = QStringLiteral("begin\n  x := 'a' + 1;\nend.");
+  const Parsed expected = Parse(QStringLiteral("PascalScript"), program);
+  ASSERT_TRUE(expected.ok);
+  for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+    SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "CR");
+    EXPECT_EQ(Parse(QStringLiteral("PascalScript"), withLineEnds(program, lineEnd)).xml, expected.xml);
+    EXPECT_EQ(error(withLineEnds("begin\n  if x y; end.", lineEnd)), "2:8: 'THEN' expected");
+    // A final line end adds no empty line, so the end of the text stays at 2:1.
+    EXPECT_EQ(error(withLineEnds("begin end\n", lineEnd)), "2:1: '.' expected");
+  }
 }
 
 // Each position is where the parser stood when it gave up, usually on the token it could not use.
